RenameFile cannot move a file to another file system. If the old and new names lie on different mounts, for example a temporary folder and a data folder on another disk, the call returns false and the file stays where it was, although nothing is wrong with either name. A regular file should move there as it does within one file system, keeping its contents, modification time and read, write and execute permissions. A new name that is already taken must still be refused, and a failed move must leave the source in place. CopyFile should behave as it does today.

RenameFile ends by returning whether `::rename` gave 0. That call only changes folder entries within one file system, and across two mounts it fails with EXDEV. The function turns every failure into false, so a caller cannot tell this case from a missing folder or a missing right. To the user, both names look perfectly valid, and whether the move works depends on how the disks happen to be mounted.

Take `\tmp\a.txt` renamed to `\dev\shm\a.txt` on a machine where these are two file systems, with a source of mode 0600 and no file under the new name. At present `from` is `/tmp/a.txt`, `to` is `/dev/shm/a.txt`, `::rename` returns -1 with errno EXDEV, and the result is false. With the new lines the same EXDEV leads to a copy at `/dev/shm/a.txt` with mode 0600 and the old modification time. The source is then unlinked and the result is true.

The bytes have to be copied, and CopyFile already does most of that work: it opens the source, writes through a TempTarget, sets the times and commits. I could call CopyFile itself from RenameFile, but it takes system paths and resolves them again through OsPath, while RenameFile has just built `to` with care so that the new name keeps its own case. CopyFile also leaves permissions to TempTarget, which is right for a copy but wrong for a move. I therefore put the body into CopyOsFile, which takes two OS paths and a `keepMode` argument. CopyFile becomes a thin caller that passes false, so the permissions of a copy are still chosen as they are now.

TempTarget has the same mismatch, because Begin accepts a system path and converts it first. I split it so that Begin only converts and hands the result to BeginOs, which does the rest. Existing users of Begin notice no difference, and an empty path still gives ENOENT, since the check on `target` stays directly behind the assignment.

The most dangerous case is a file that can be reached through two mounts of the same file system. Suppose `/mnt/one/a.txt` and `/mnt/two/a.txt` have the same device and inode. The present check lets this pair through, because it treats them as the file itself, as in a rename that only changes case, and `::rename` then fails with EXDEV and the result is false. A careless fallback would copy the file over itself and then delete it. I keep the outcome of the `lstat` in `taken` and refuse the fallback whenever the new name already exists, so this pair still gives false and the file is untouched.

The order of the steps matters as much as the copy. The source may go only after CopyOsFile has returned true, which means that Commit has succeeded. By the description of atomic saves in the header, the temporary file is flushed and renamed into place by then, so an interruption can leave two files but should not leave none. If opening, writing or committing fails, for instance because the target disk is full, the source has not been touched and the caller gets false as before.

Unlinking the source can fail too, typically because its folder is not writable. Leaving both files and returning false would be confusing, and a second attempt would then be refused because the new name is taken. In that case I remove the copy, so the failed move leaves the source alone in its place. ENOENT is the exception: it means that another process has already removed the source, so the copy may be the last one and has to stay, and the move counts as done. I call `::unlink` directly and not DeleteFile, because DeleteFile is probably meant to refuse read-only files, while a plain rename moves them.

For permissions I apply `st.st_mode & 0777` to the temporary file before any data is written, so the contents of a private file are not first written under a wider mode. The set-user-ID, set-group-ID and sticky bits are left out on purpose: the copy belongs to whoever runs the program, and such a bit would then carry a different meaning. As with the setting of the times, I do not treat a failure here as fatal, because some file systems have no such modes.

The fallback is limited to regular files by `S_ISREG` on the `lstat` result. A folder would need a recursive copy with its own rollback, and a link would have to be recreated and not followed, so both keep returning false across file systems. Errors other than EXDEV also return false as they do now, since a copy would not be a sensible answer to a missing right or folder.

A test needs two file systems, so it should compare `st_dev` of the test folder and of something like `/dev/shm`, and skip itself when they are equal. It should pin down that the result is true, that the source is gone, and that bytes, modification time and a mode such as 0600 or 0444 arrive unchanged. A second case should put a file under the new name first and expect false with both files intact. The existing CopyFile tests cover the moved body and should pass as they are.

@@ -217,8 +217,10 @@
   int fd = -1;
 
   // errno on failure, 0 on success.
-  int Begin(std::string_view sysPath) {
-    target = OsPath(sysPath);
+  int Begin(std::string_view sysPath) { return BeginOs(OsPath(sysPath)); }
+  // The same for a target given by its OS path, which is taken as it stands.
+  int BeginOs(const std::string& osPath) {
+    target = osPath;
     if (target.empty()) return ENOENT;
     struct stat st;
     // mkstemp creates files for the owner only, so the usual mode of a new file is worked out here
@@ -555,6 +557,12 @@
   return ::unlink(os.c_str()) == 0;
 }
 
+namespace {
+// Copies bytes and modification time between two OS paths; the target is replaced atomically.
+// With keepMode the target also gets the source's permissions. Defined beside CopyFile.
+bool CopyOsFile(const std::string& from, const std::string& to, bool keepMode);
+}  // namespace
+
 bool RenameFile(std::string_view oldName, std::string_view newName) {
   std::string from = OsPath(oldName);
   struct stat a, b;
@@ -563,7 +571,8 @@
   if (existing.empty()) return false;
   // rename would silently replace an existing file, so another entry under the new name is
   // refused. The same device and inode mean the file itself, as when only the case changes.
-  if (::lstat(existing.c_str(), &b) == 0 && !(a.st_dev == b.st_dev && a.st_ino == b.st_ino)) return false;
+  const bool taken = ::lstat(existing.c_str(), &b) == 0;
+  if (taken && !(a.st_dev == b.st_dev && a.st_ino == b.st_ino)) return false;
   // The new name keeps its own case (renaming "a" to "A" is allowed).
   std::string to = OsPath(ExtractFilePath(newName));
   // Converted directly, not through OsPath, which could find the old entry and bring back its
@@ -571,23 +580,34 @@
   std::string last = Cp1251ToUtf8(ExtractFileName(ExcludeTrailingPathDelimiter(newName)));
   if (!to.empty() && to.back() != '/') to += '/';
   to += last;
-  return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool CopyFile(std::string_view src, std::string_view dst, bool failIfExists) {
-  std::string from = OsPath(src);
-  if (from.empty()) return false;
-  if (failIfExists && FileExists(dst)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename cannot cross file systems (EXDEV), so there a regular file is copied and the source
+  // removed. One file reached through two mounts gives EXDEV as well; a taken name is therefore
+  // refused, or the file would be copied onto itself and then deleted.
+  if (errno != EXDEV || taken || !S_ISREG(a.st_mode)) return false;
+  if (!CopyOsFile(from, to, true)) return false;
+  // ENOENT: another process has removed the source meanwhile, and the copy may be the last one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The source cannot be removed, so the copy goes again and the file stays where it was.
+  ::unlink(to.c_str());
+  return false;
+}
+
+namespace {
+bool CopyOsFile(const std::string& from, const std::string& to, bool keepMode) {
   struct stat st;
   // The source is opened before the target is prepared, so an unreadable source leaves the target
   // as it was.
   int in = OpenRegularFile(from, O_RDONLY, st);
   if (in < 0) return false;
   TempTarget t;
-  if (t.Begin(dst) != 0) {
+  if (t.BeginOs(to) != 0) {
     ::close(in);
     return false;
   }
+  // Set before any data is written, so a private file's contents never lie under a wider mode. The
+  // set-ID bits are left out, since the new file may have another owner.
+  if (keepMode) ::fchmod(t.fd, st.st_mode & 0777);
   std::string buf(1 << 16, '\0');
   bool ok = true;
   for (;;) {
@@ -603,8 +623,8 @@
   ::close(in);
   if (ok) {
     // The times were taken when the source was opened. They are set after the last write, which
-    // would otherwise move the modification time. Permissions are not copied: Begin has already
-    // chosen them.
+    // would otherwise move the modification time. Permissions were settled before the first write:
+    // the source's with keepMode, otherwise those chosen by BeginOs.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(t.fd, times);
   }
@@ -613,6 +633,14 @@
     return false;
   }
   return t.Commit() == 0;
+}
+}  // namespace
+
+bool CopyFile(std::string_view src, std::string_view dst, bool failIfExists) {
+  std::string from = OsPath(src);
+  if (from.empty()) return false;
+  if (failIfExists && FileExists(dst)) return false;
+  return CopyOsFile(from, OsPath(dst), false);
 }
 
 TDateTime FileAge(std::string_view path) {
